The plain enumerators go wrong when asked for something that does not exist. Compositions into zero parts recurse without end, and a negative total in one part comes back as a negative count. A degree-0 lattice yields a point of NaN proportions, and a subset size above n walks every subset before returning nothing. These lists serve as a reference, so each such request should promptly give an empty list. The one exception is total 0 in zero parts, which has exactly one, empty, composition. Results and order for valid requests must stay as they are.

The helpers behind these lists are written for requests that have an answer, and they misbehave in different ways when there is none. The header describes compositions as the ways to write a total as a sum of counts. Under that reading an impossible request has a well-defined result, which is an empty list. I want the recursion itself to produce that result, because a reference that hangs or invents values is worse than no reference.

The most serious case is zero parts. `addCompositions` stops only when `begun.size() + 1 == parts`, and with `parts` equal to 0 that comparison can never hold, since the left side starts at 1 and grows. For `plainCompositions(1, 0)` the loop starts at part 1, recurses with `left` equal to 0, and from there pushes a 0 and recurses again at every level. Nothing stops this until the stack or the memory is exhausted.

The second case is a negative total. With two or more parts the loop condition `part >= 0` fails at once and nothing is added, which is right. With one part the base case fires before any loop and pushes `left` unchecked, so `plainCompositions(-2, 1)` returns the single composition {-2}. A count cannot be negative, so the answer depends on `parts` where it should not.

Both faults come from the same shortcut, which treats filling the last part as the end of the recursion. I move the end to the point where `begun` already holds `parts` entries, and there I keep the composition only if `left` is 0. Zero parts then needs no special treatment. Total 0 gives one empty composition, just as `addSubsets` adds one empty subset for `k` equal to 0, and any other total gives none.

Moving the stop alone would make the last part try every value from `left` down to 0, although only the first of them can leave nothing over. So I compute a lower bound, `least`, which is 0 for the earlier parts and `std::max(left, 0)` for the last one. The last part therefore takes exactly `left` when `left` is not negative. When `left` is negative the loop starts below `least` and does not run, so -2 in one part gives an empty list.

A valid request must come out unchanged, so I check total 2 in 2 parts. The first part takes 2, 1 and 0 in that order, which leaves 0, 1 and 2 for the last part, and `least` equals that remainder each time. The result is {2,0}, {1,1}, {0,2}, the same list in the same order as today. The price is one extra call per composition, which is acceptable for code that is meant to be plain.

An alternative is to leave the recursion alone and put guards for zero parts and negative totals in front of it. That works, but it splits the definition of a composition between the guards and the recursion. I prefer a stopping rule that is correct as it stands, because a reader can then check it against the header's sentence without looking elsewhere.

`addSubsets` returns the right list for an impossible size, but it takes a long way to get there. Its loop runs to `n` whether or not enough elements remain, so with `k` above `n` it visits every subset of the `n` elements and keeps none. `plainSubsets(3, 4)` makes 8 calls to produce nothing, and the number doubles with each further element, so at 40 elements the function is as good as hung.

The cure is to continue only while the elements from `element` on can still fill the subset, that is while `n - element >= needed`, where `needed` is `k - chosen.size()`. For n=3 and k=4 this compares 3 with 4 and stops at once. For n=3 and k=2 the first level accepts elements 0 and 1 and skips 2, which today leads nowhere, so {0,1}, {0,2}, {1,2} remain in that order. Valid sizes close to `n` also lose their dead branches.

The unsigned subtraction deserves a check. A full subset returns before the loop, so `needed` is at least 1. When `element` reaches `n` the difference is 0 and the loop ends, so `element` never passes `n` and the recursive call receives at most `n` as its start. The difference therefore cannot wrap, and the old bound `element < n` is implied by the new condition.

The lattice needs its own check, because degree 0 does have a composition, namely all zeros. `plainLatticePoints(2, 0)` gets {0,0}, whose parts are all equal, so the point is tagged as the centroid with type 0, and dividing by the degree turns both proportions into NaN. There is no lattice below degree 1, so I return the empty list there before enumerating. With zero components and a positive degree the corrected compositions are already empty. The callers stay unaffected: the mixture support code accepts a lattice request only from degree 1 upwards, and the lattice test starts its loop at degree 1.

A test should pin down that `plainCompositions` gives nothing for (1, 0) and (-2, 1), and one empty entry for (0, 0). It should also expect no points from `plainLatticePoints(2, 0)` and `plainLatticePoints(0, 1)`, and an empty list from `plainSubsets(40, 41)`, which only returns in reasonable time if the loop stops early. Beside these, the small examples in the comments are worth asserting literally, because they fix the order as well as the contents.

@@ -2,7 +2,9 @@
  * Builds the distinct points of simplex designs by plain recursion into growing lists. Subsets and
  * compositions are enumerated first, and the centroid and lattice generators turn them into
  * proportion vectors, each tagged with a point type. The axial generator builds its points
- * directly. plainDegreeLimit gives the largest lattice degree for a number of components.
+ * directly. A subset size, total or lattice degree that nothing can satisfy gives an empty list,
+ * and the recursions find that out without walking through branches that lead nowhere.
+ * plainDegreeLimit gives the largest lattice degree for a number of components.
  */
 #include "support/plain_points.h"
 
@@ -14,31 +16,42 @@
 namespace {
 
 // `chosen` is taken by value and elements only ascend from `next`, so each subset is increasing
-// and they come in lexicographic order; for n=3, k=2 this gives {0,1}, {0,2}, {1,2}. When k
-// exceeds n nothing is added, and k=0 adds one empty subset.
+// and they come in lexicographic order; for n=3, k=2 this gives {0,1}, {0,2}, {1,2}. A branch is
+// entered only if enough elements remain to fill the subset, so every branch adds at least one.
+// When k exceeds n the first call already stops and nothing is added, and k=0 adds one empty
+// subset.
 void addSubsets(std::vector<std::vector<std::uint32_t>>& subsets, std::vector<std::uint32_t> chosen, std::uint32_t next,
                 std::uint32_t n, std::uint32_t k) {
     if (chosen.size() == k) {
         subsets.push_back(chosen);
         return;
     }
-    for (std::uint32_t element = next; element < n; ++element) {
+    // The subset is not full here, so `needed` is at least 1 and the loop ends at element n at the
+    // latest, where n - element is 0.
+    const auto needed = k - chosen.size();
+    for (std::uint32_t element = next; n - element >= needed; ++element) {
         chosen.push_back(element);
         addSubsets(subsets, chosen, element + 1, n, k);
         chosen.pop_back();
     }
 }
 
-// The last part takes whatever is left, so every composition sums to the total, and earlier parts
-// run from `left` down to 0; for total 2 in 2 parts this gives {2,0}, {1,1}, {0,2}.
+// A composition is complete when it has all its parts and nothing is left, so every composition
+// sums to the total. Parts run from `left` down to 0, except that the last one takes whatever is
+// left; for total 2 in 2 parts this gives {2,0}, {1,1}, {0,2}. Parts are counts, so a negative
+// total adds nothing. With no parts at all, total 0 adds one empty composition and any other
+// total adds nothing.
 void addCompositions(std::vector<std::vector<std::int32_t>>& all, std::vector<std::int32_t> begun, std::int32_t left,
                      std::uint32_t parts) {
-    if (begun.size() + 1 == parts) {
-        begun.push_back(left);
-        all.push_back(begun);
+    if (begun.size() == parts) {
+        if (left == 0) all.push_back(begun);
         return;
     }
-    for (std::int32_t part = left; part >= 0; --part) {
+    // For the last part only `left` itself leaves nothing over. A negative `left` is below `least`
+    // for every part, so the loop does not run.
+    const bool last = begun.size() + 1 == parts;
+    const std::int32_t least = last ? std::max(left, 0) : 0;
+    for (std::int32_t part = left; part >= least; --part) {
         begun.push_back(part);
         addCompositions(all, begun, left - part, parts);
         begun.pop_back();
@@ -76,6 +89,10 @@
 
 std::vector<PlainPoint> plainLatticePoints(std::uint32_t q, std::int32_t degree) {
     std::vector<PlainPoint> points;
+    // A point is a composition divided by the degree, so there is no lattice below degree 1: at
+    // degree 0 the only composition is all zeros and each proportion would be 0/0. With q=0 a
+    // positive degree has no composition, so that gives no points either.
+    if (degree < 1) return points;
     for (const auto& composition : plainCompositions(degree, q)) {
         // A composition whose parts are all equal is the overall centroid and gets type 0; any
         // other gets the count of its positive parts, so for degree 3 in 3 components {2,1,0} is
